The aux display's fullscreen only works out its place on the second screen once, when it is switched on. If that screen later changes resolution, moves in the arrangement or is unplugged, the window keeps its old frame, and the box in the options stays ticked although no screen is filled any more. While the window is fullscreen, it should follow such changes and fill the second screen again. If it can no longer be matched to one second screen, fullscreen should end: the box is unticked and the window returns to its earlier place, moved onto the main screen where necessary.

goFullscreen(1) saves the window's frame in preFullscreenWinFrame_, asks AuxWindowGeometry::fullscreenFrame for a frame based on ScreenList::frames(), and sets that frame. The list of screens is read at that one moment. The result is a fixed rectangle, and goFullscreen does nothing to keep it in step with the screen it came from.

That is a weakness for an output window, because second screens are the ones that get plugged in, unplugged and switched to another mode. After such a change the window either covers only part of the screen or has a frame where there is no screen. The checkbox still says fullscreen, and unticking it calls goFullscreen(0), which restores preFullscreenWinFrame_ without asking whether that place still exists. Since the window usually starts out touching the second screen, that place may have disappeared together with the screen.

Take a main screen of 1920 by 1080 and a second one of 1280 by 720 to its right, with the lower edges aligned. In the bottom-left coordinates that QKWindow uses, the second screen is (1920, 0, 1280, 720). Suppose the window is at (1800, 340, 326, 263), so that it touches both, and fullscreen is switched on. If the second screen then goes to 1920 by 1080, the present code leaves the window at 1280 by 720 in a corner of it. With the new code the filled frame still touches that screen, so fullscreenFrame should give (1920, 0, 1920, 1080) and the window takes it.

If the second screen is unplugged instead, the present code leaves the box ticked, and unticking it puts the window back at x 1800, where only 120 of its 326 points lie on the main screen. The new code finds no second screen for either frame it tries. It unticks the box and slides the saved frame left to 1920 minus 326, so the window ends at (1594, 340, 326, 263), wholly on the main screen.

To follow a change I first need to know that the window really is fullscreen. The checkbox is not enough: goFullscreen(1) leaves the window alone when fullscreenFrame gives no frame, yet the box stays ticked, and a caller can use goFullscreen directly without touching the box. If I trusted the box, a window that never went fullscreen could be thrown back to an old frame when a screen changes. So goFullscreen records the frame it actually filled, and goFullscreen(0) and gatherToWindowLocation clear that record.

I keep the record as a dynamic property on the plug-in under kFilledFrame. Only the fullscreen code on the main thread reads it, and the class declaration stays as it is. An absent property reads as an empty QRectF, which means not fullscreen, so no second flag is needed. The recorded frame is also a better starting point than w->frame(), because Qt may itself move the windows of a screen that disappears, and the current frame would then say nothing about where the output was.

The obvious shortcut is to call goFullscreen(1) again whenever the screens change. That is wrong here, because goFullscreen(1) saves w->frame() as the frame to go back to, and at that moment the window has its fullscreen frame. The user's own place would be lost at the first change of resolution. fitToSecondScreen therefore sets the window's frame itself and leaves preFullscreenWinFrame_ alone.

fitToSecondScreen tries two frames in order, the filled one and then the saved one. According to its declaration, goFullscreen fills the one secondary screen the window touches, so a frame touching two of them probably gives no result. That can happen with three screens: if the middle one shrinks and the third moves up beside it, the old filled frame may overlap both. The saved frame is much smaller and often still touches the right one. If neither frame leads to a screen, the function answers false and the caller ends fullscreen.

The changes come from Qt. QGuiApplication announces screens that are added or removed and a new primary screen, and each QScreen announces a change of its geometry. I listen to all screens, not only the filled one, because window frames are converted against the primary screen, so a change there can shift the frame of a second screen that has not changed itself. Screens that arrive later are watched from screenAdded on.

One change of the arrangement usually sends several of these signals, and in between a screen can be missing for a moment. Acting on the first signal could end fullscreen although the screen is about to come back in its new mode. So every signal restarts a single-shot timer, and the work happens 250 milliseconds after the last one. By then Qt has also finished its own handling of windows on a removed screen. The timer is a child of the plug-in, and its handler does nothing once deleted() is true.

Ending fullscreen needs care with the checkbox. Unchecking it normally fires toggled, which calls goFullscreen(0). gatherToWindowLocation already blocks that signal for its own reasons, and I need the same step, so both use uncheckSilently. The handler then corrects preFullscreenWinFrame_ before it calls goFullscreen(0). The window moves once, straight to a visible place, and a later goFullscreen(0) returns to that same place. Going through gatherToWindowLocation would also call makeKeyAndOrderFront, and an unplugged cable should not take the keyboard away from another window.

ontoMainScreen leaves a frame that already lies within the main screen where it is and shifts any other by the smallest distance that brings it in. The order of the limits matters for windows larger than the screen. Horizontally the left edge wins. Vertically the upper edge wins, which in bottom-left coordinates is QRectF's bottom(), because the content view draws its title bar there and the user needs that to drag the window.

Some behaviour follows from these choices. A window that the user drags away while fullscreen is still on is put back on the second screen at the next change, which fits what fullscreen promises. If another screen takes the place of the removed one, the window may fill that screen instead. Without a screen change goFullscreen gives the same frames as before, including when there is no second screen, so the existing callers that pass 1 and then 0 should get the same result.

A test should pin down that goFullscreen(1) with a single screen still leaves the frame alone and that goFullscreen(0) still restores the saved one. With two simulated screens, it should change the second one's geometry, let the timer run out, and check both that the window matches the new frame and that preFullscreenWinFrame() is unchanged. Removing the screen should leave the box unticked and the window inside QKWindow::mainScreenFrame(). One more case should gather the window first and then change the screens, and expect it to stay where it was gathered.

@@ -3,7 +3,9 @@
  * buildWindow creates the view and the options panel, awakeFromNib then wires them to this object,
  * and prepareToBeDeleted winds the viewer down. Choices in the pop-ups go to viewer_, from which
  * drawContent fetches the tap's texture. goFullscreen and gatherToWindowLocation share
- * preFullscreenWinFrame_, the frame the window goes back to.
+ * preFullscreenWinFrame_, the frame the window goes back to. While the window is fullscreen it
+ * follows changes of the screens: it fills the second screen again, or goes back when there is
+ * none left for it.
  */
 #include "app/plugins/auxdisplay/AuxDisplay.h"
 
@@ -23,10 +25,14 @@
 #include "platform/gl/QuadShader.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 const QString AuxDisplay::kTypeName = QStringLiteral("AuxDisplay");
@@ -37,6 +43,68 @@
 
 // The rate pop-up's items.
 constexpr int kRates[] = {1, 2, 4, 8};
+
+// The dynamic property holding the frame that goFullscreen gave the window; absent while the window
+// is not fullscreen. The checkbox cannot tell, as it stays ticked when no second screen was found.
+constexpr char kFilledFrame[] = "filledSecondScreenFrame";
+
+// One change of the arrangement comes as several signals, between which a screen can be missing.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// Unticks the box without calling goFullscreen(0), which would first throw the window back to its
+// old frame. Null when no window was built.
+void uncheckSilently(QCheckBox* toggle) {
+  if (!toggle) return;
+  const QSignalBlocker blocker(toggle);
+  toggle->setChecked(false);
+}
+
+// `frame` moved by the least that brings it onto the main screen. Frames are in bottom-left
+// coordinates, so bottom() is the upper edge; of a window too high for the screen that edge, with
+// the title bar, stays visible.
+QRectF ontoMainScreen(QRectF frame) {
+  const QRectF screen = QKWindow::mainScreenFrame();
+  frame.moveLeft(
+      std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width())));
+  frame.moveBottom(
+      std::min(screen.bottom(), std::max(frame.bottom(), screen.top() + frame.height())));
+  return frame;
+}
+
+// Fills the second screen again after the screens changed. False when the window is fullscreen but
+// no second screen is found for it. The filled frame is tried first; the smaller one from before
+// fullscreen can still tell the screen when the filled one touches two.
+bool fitToSecondScreen(AuxDisplay& aux) {
+  const QRectF filled = aux.property(kFilledFrame).toRectF();
+  QKWindow* w = aux.window();
+  if (filled.isEmpty() || !w) return true;
+  for (const QRectF& from : {filled, aux.preFullscreenWinFrame()}) {
+    if (const auto frame = AuxWindowGeometry::fullscreenFrame(from, ScreenList::frames())) {
+      aux.setProperty(kFilledFrame, *frame);
+      w->setFrame(*frame);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Restarts `settle` whenever a screen comes, goes or changes its geometry. Every screen counts:
+// window frames are converted against the primary one.
+void restartOnScreenChanges(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 }  // namespace
 
@@ -102,6 +170,17 @@
   awakeViewer(sourceButton_, rateButton_);
   // Gives goFullscreen(0) a frame to return to even when fullscreen was not entered before.
   if (QKWindow* w = window()) preFullscreenWinFrame_ = w->frame();
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMilliseconds);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (deleted() || fitToSecondScreen(*this)) return;
+    // The place from before fullscreen may have gone with the screen.
+    uncheckSilently(fullscreenToggle_);
+    preFullscreenWinFrame_ = ontoMainScreen(preFullscreenWinFrame_);
+    goFullscreen(0);
+  });
+  restartOnScreenChanges(settle);
 }
 
 void AuxDisplay::prepareToBeDeleted() {
@@ -155,20 +234,20 @@
     // Saved before the frame changes, so that 0 can restore it. If fullscreenFrame gives no frame,
     // the window stays as it is.
     preFullscreenWinFrame_ = w->frame();
-    if (const auto frame = AuxWindowGeometry::fullscreenFrame(w->frame(), ScreenList::frames()))
+    if (const auto frame = AuxWindowGeometry::fullscreenFrame(w->frame(), ScreenList::frames())) {
+      setProperty(kFilledFrame, *frame);
       w->setFrame(*frame);
+    }
   } else if (value == 0) {
+    setProperty(kFilledFrame, QVariant());
     w->setFrame(preFullscreenWinFrame_);
   }
 }
 
 void AuxDisplay::gatherToWindowLocation(const QRectF& frame) {
-  if (fullscreenToggle_) {
-    // Without the blocker, unchecking would call goFullscreen(0) and first throw the window back
-    // to its old frame.
-    const QSignalBlocker blocker(fullscreenToggle_);
-    fullscreenToggle_->setChecked(false);
-  }
+  uncheckSilently(fullscreenToggle_);
+  // A gathered window no longer follows the second screen.
+  setProperty(kFilledFrame, QVariant());
   QKWindow* w = window();
   if (!w) return;
   w->setFrame(frame);
